A game with a long history has its MAME information and moves far down the History page, reachable only by scrolling. When a game has more than one of these texts, offer links under the title that jump to each of them.

showTexts builds one HTML string: the title in an h2, then the history, the MAME information and the moves, each only if its text is non-empty. Nothing in that string is a link or a named anchor, so the reader can reach a later text only by scrolling. TextIndex allows a single text up to MaxTextSize, 1024 * 1024 bytes, so the moves can begin a very long way down.

I want a row of links under the title, with each heading acting as a target. The constructor calls setOpenLinks(false), so a click emits anchorClicked but navigates nowhere. Turning openLinks back on would hand clicks to the browser's own navigation, which the existing comment deliberately avoids. Connecting anchorClicked to scrollToAnchor with the URL's fragment keeps the contents in place and only moves the view. Separate tabs per text would also work, but they would break up the single browser that the page exposes as its public member text.

The row and the sections must agree on which texts exist, so one local lambda skips an empty body and otherwise records both the link and the section. For a game with a history and moves but no information, the page today goes from the title straight to the History heading; it will show "History | Moves and Commands" in between, and clicking the second link scrolls to the moves. A game with only MAME information gets no row, because a single link would be useless. With no texts at all, the sections string is empty and the existing message still follows the title. The heading passed to section now carries an anchor tag, so I have to check that section inserts its heading as markup; the headings are fixed strings, so they need no escaping.

A test should pin down that the row appears for two texts and names just those two, and that it is absent for one text. It should also show the page at a small size with a long history, emit anchorClicked with "#commands", and check that the vertical scroll bar has moved while the plain text is unchanged.

@@ -35,8 +35,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     text = new QTextBrowser(this);
     text->setObjectName(QStringLiteral("historyText"));
-    // A clicked link does not replace the page's contents.
+    // A clicked link does not replace the page's contents, it scrolls to the section it names.
     text->setOpenLinks(false);
+    connect(text, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { text->scrollToAnchor(link.fragment()); });
     text->setFrameShape(QFrame::NoFrame);
     column->addWidget(text);
 }
@@ -102,12 +104,21 @@
     }
     const GameTexts texts = files_->Texts(rom_, parent_);
     QString html = QStringLiteral("<h2>%1</h2>").arg(title_.toHtmlEscaped());
-    if (!texts.history.isEmpty())
-        html += section(QStringLiteral("History"), texts.history, false);
-    if (!texts.info.isEmpty())
-        html += section(QStringLiteral("MAME Information"), texts.info, false);
-    if (!texts.commands.isEmpty())
-        html += section(QStringLiteral("Moves and Commands"), texts.commands, true);
+    QStringList links;
+    QString sections;
+    const auto add = [&](const QString& anchor, const QString& heading, const QString& body, bool fixedWidth) {
+        if (body.isEmpty())
+            return;
+        links += QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, heading);
+        sections += section(QStringLiteral("<a name=\"%1\">%2</a>").arg(anchor, heading), body, fixedWidth);
+    };
+    add(QStringLiteral("history"), QStringLiteral("History"), texts.history, false);
+    add(QStringLiteral("info"), QStringLiteral("MAME Information"), texts.info, false);
+    add(QStringLiteral("commands"), QStringLiteral("Moves and Commands"), texts.commands, true);
+    // A single section needs no links to it.
+    if (links.size() > 1)
+        html += QStringLiteral("<p>%1</p>").arg(links.join(QStringLiteral(" | ")));
+    html += sections;
     // Only when all three texts are empty; the title heading still stands above the message.
     if (texts.history.isEmpty() && texts.info.isEmpty() && texts.commands.isEmpty())
         html += QStringLiteral("<p>No history, information or moves for this game. They are read from "
